The tests check the release list and the update log only by sample. The release list is checked with the two 2004 releases installed, and the log window by the time of its first row, the description of its ninth and the empty time of its tenth. A wrong name, a misplaced row or numbering that fails when earlier releases are absent could pass unnoticed. Please have the tests compare both lists with the tables that hold their data, covering all releases installed, each release by itself and a selection with gaps, so that a slip in any row fails.

Both subjects here are fixed tables turned into text. AcadReleaseTable holds 14 releases, each with a key and a name, and UpdateLog holds nine rows, each with a date and a change. The present checks look at a few of those rows and leave the others alone, so most of the data that a person reads in these two places can go wrong while the checks still pass.

For the release list, the predicate only2004 accepts keys containing "R16.0", and the expected text is the heading followed by "1： 2004中文版" and "2： 2004英文版". That pins the line format well: a number, a full-width colon, a space, the name and a carriage return. It says nothing about the other twelve names, nor about their order.

It also leaves the meaning of the number weakly tested. If the two 2004 releases are the first rows of the table, which is likely, then a count of installed releases and a position in the table both give 1 and 2. The header describes one numbered line per installed release, so I read the number as a running count. A test should use a selection where the two readings differ.

The last row of the table shows the difference. With only that release installed, a running count gives "1： " before its name, while a position would give "14： ". The only2004 check cannot tell these apart if its rows come first, because it never asks about a late row by itself. The new checks ask for each key in turn and expect the count to start at 1 every time.

Writing fourteen literal texts would be one way to do this, but it would repeat the table in the test and make a future release a two-place change. I prefer a small helper, ExpectedReleaseList, which walks AcadReleaseTable with the same predicate and builds the text in table order. It takes the heading from AcadReleaseListText with AcadInstalled, since that function reports no release as installed and the text is then the heading alone.

An expectation that is computed can share a mistake with the code it checks, so the helper needs an anchor. The only2004 case is the right place for it, because the literal there already spells out the heading and two complete lines. Comparing the helper's result with the program's text for the same predicate, directly after the literal check, ties the helper to that wording. The literal check itself stays as it is.

The helper depends on AcadInstalled answering no. If it ever answered yes for some key, the supposed heading would already contain release lines and every computed expectation would be misleading. For that reason the new test first asserts that AcadInstalled is false for each key in the table, with the key in the failure message. This agrees with the header, which says that the answer is always no.

With everything installed, the computed text covers all the names and their order. I also want one fact there that does not come from the helper, so the test checks that the text ends with "14： " and the name of the last row. The 14 follows from the declared size of the array. If a release is added later, this number has to be raised deliberately, which seems a fair price for noticing that the list has grown.

The selection with gaps takes the rows at index 1, 3, 5 and so on. It starts at index 1 so that the first row is skipped, and the release at index 3 should then be the second line rather than the fourth. I collect the keys in a std::set and let the predicate look them up, instead of using a lambda that flips a flag on each call. A flag would make the result depend on how often and in what order the predicate is called, and the test has no reason to fix that.

The log window has the same weakness in a simpler form. The test asserts ten rows, then reads the time of row 0, the description of row 8 and the empty time of row 9. If row 4 showed the description of row 5, all of those assertions would still hold. A loop over UpdateLog that compares both columns fails for that row and prints its index.

The loop is bounded by UpdateLog.size(), which is nine, so it covers rows 0 to 8 and leaves the tenth row to the existing check that its time is empty. It comes after the ASSERT_EQ on the row count, so topLevelItem cannot return null for these indices. The two literal checks on rows 0 and 8 remain useful, because they pin actual wording, whereas the loop only proves that the window agrees with its table.

Only the tests change, and they call what the two headers declare, plus standard containers and strings. The includes grow by the standard headers that the new code needs, and the comment at the top of the file should say that both lists are compared with their tables. What remains to be confirmed by running the tests is that the predicate receives each key exactly as the table stores it and that the window adds its rows in table order. Both are probably so, given the headers and the existing samples.

@@ -2,8 +2,9 @@
  * Tests the about box and the update log. AboutDateText must give the Gregorian date with its
  * lunar date, including a date past the program's own table. Form2 is built on a ScriptedUi that
  * records each message box, so a click can be checked by what the box said. The tests also cover
- * the one-step title scroll, that Form2::Today follows the TZ setting, and RIZHI's list headings
- * and rows.
+ * the one-step title scroll, that Form2::Today follows the TZ setting, and RIZHI's list headings.
+ * The release list and RIZHI's rows are compared with the whole of their tables, AcadReleaseTable
+ * and UpdateLog.
  */
 #include "app/about_box.h"
 
@@ -15,8 +16,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/update_log.h"
 #include "common/ui.h"
@@ -33,6 +39,22 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The release list expected when `installed` picks the installed releases: the heading, then the
+// picked rows of AcadReleaseTable in table order, numbered from 1 without gaps.
+std::string ExpectedReleaseList(const std::function<bool(std::string_view)> &installed) {
+  // AcadInstalled reports no release, so this text is the heading alone.
+  std::string text = AcadReleaseListText(AcadInstalled);
+  int number = 0;
+  for (const AcadRelease &release : AcadReleaseTable) {
+    if (!installed(release.key)) continue;
+    text += std::to_string(++number);
+    text += "： ";
+    text += release.name;
+    text += "\r";
+  }
+  return text;
 }
 
 TEST(AboutBox, DateAndLunarDate) {
@@ -90,6 +112,8 @@
   auto only2004 = [](std::string_view key) { return key.find("R16.0") != std::string_view::npos; };
   EXPECT_EQ(AcadReleaseListText(only2004),
             "你的计算机中已安装的\rAutoCAD版本有：\r1： 2004中文版\r2： 2004英文版\r");
+  // The literal above also vouches for ExpectedReleaseList, which the table test relies on.
+  EXPECT_EQ(AcadReleaseListText(only2004), ExpectedReleaseList(only2004));
 
   ScriptedUi ui;
   Form2 box(ui);
@@ -108,6 +132,31 @@
   // label3(1) closes the dialog, leaving it with the Accepted result.
   Click(box.label3(1));
   EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, ReleaseListFollowsTheTable) {
+  // ExpectedReleaseList takes its heading from a list without releases, so none may be installed.
+  for (const AcadRelease &release : AcadReleaseTable)
+    EXPECT_FALSE(AcadInstalled(release.key)) << release.key;
+
+  // With everything installed the list names all 14 rows, the last one as number 14.
+  auto all = [](std::string_view) { return true; };
+  const std::string full = AcadReleaseListText(all);
+  EXPECT_EQ(full, ExpectedReleaseList(all));
+  EXPECT_TRUE(full.ends_with("\r14： " + std::string(AcadReleaseTable.back().name) + "\r")) << full;
+
+  // The number counts the installed releases, so a key by itself starts at 1 wherever its row is.
+  for (const AcadRelease &release : AcadReleaseTable) {
+    auto only = [&release](std::string_view key) { return key == release.key; };
+    EXPECT_EQ(AcadReleaseListText(only), ExpectedReleaseList(only)) << release.name;
+  }
+
+  // Every other row, without the first: the gaps leave no gap in the numbers.
+  std::set<std::string_view> keys;
+  for (std::size_t i = 1; i < AcadReleaseTable.size(); i += 2)
+    keys.insert(AcadReleaseTable[i].key);
+  auto everyOther = [&keys](std::string_view key) { return keys.count(key) > 0; };
+  EXPECT_EQ(AcadReleaseListText(everyOther), ExpectedReleaseList(everyOther));
 }
 
 TEST(AboutBox, TitleScrollsAndReentersFromTheRight) {
@@ -135,6 +184,12 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "2009年3月");
   EXPECT_EQ(list->topLevelItem(8)->text(1).toStdString(), "优化制作临时块和插入块的功能");
   EXPECT_TRUE(list->topLevelItem(9)->text(0).isEmpty());
+  // The rows before the last are those of UpdateLog, in its order.
+  for (std::size_t i = 0; i < UpdateLog.size(); ++i) {
+    const QTreeWidgetItem *row = list->topLevelItem(static_cast<int>(i));
+    EXPECT_EQ(row->text(0).toStdString(), UpdateLog[i].date) << "row " << i;
+    EXPECT_EQ(row->text(1).toStdString(), UpdateLog[i].change) << "row " << i;
+  }
 }
 
 }  // namespace
